When two downloads with the same file name run at the same time, the second can be given the path that the first is still heading for, because only files already on disk count as taken. Whichever finishes last then replaces the other without a question.

A path that a running download will end up at should count as taken, across all profiles. Automatic saving should pick a free name, the save dialog should start from one, and choosing such a path by hand should need the overwrite confirmation. A retried download should keep its file unless another running download now has it.

The promise of DownloadManager, as its header states it, is that a download never goes over an existing file unless the user says so. The present code keeps that promise by looking at the disk. The loop in unusedPath moves to the next number only while QFileInfo::exists or isSymLink is true for the candidate, and the dialog branch of target calls overwrite only when QFileInfo::exists is true for the chosen path.

The disk is the wrong witness while a download is under way. The engine probably writes to a temporary name and moves the file into place at the end, and even without that there is a moment after accept when nothing has been written yet. During that time the path is promised to one download, but both checks see it as free. The cause is that the question is "does a file exist here" when it should be "does a file exist here, or is one on its way".

Take settings where askWhereToSave is off and the folder is /tmp/dl, which is empty, and let two downloads named report.pdf start one after the other. Under the present lines the first gets /tmp/dl/report.pdf. If that file has not appeared when the second request arrives, the loop condition in unusedPath is false at once and the second also gets /tmp/dl/report.pdf. With running downloads counted, the second gets /tmp/dl/report (1).pdf, and a third started while both run gets /tmp/dl/report (2).pdf.

The obvious place to look for promised paths is m_placed, but it does not fit. It records where each download of the run went, by id, and says nothing about whether that download is still running. A download that was cancelled would block its name for the rest of the run. It also belongs to one manager, and there is one manager per profile, while all profiles read the same download folder from WebViewSettings. The record therefore has to be shared between managers, and it can live privately in this source file.

I could store paths in a shared set and remove them when stateChanged reports an end. That needs a release on every way out, including a request that is destroyed while it runs or a profile that goes away, and one missed release blocks a name for good. Instead I keep a list of QPointer to the accepted requests and ask each one for its state when the question comes up. A destroyed request reads as null, and a finished or interrupted one no longer answers DownloadInProgress, so no release step is needed.

I count only DownloadInProgress as holding a path. A cancelled or interrupted download gives its name back at once, so a user who starts a failed download again still gets the plain name if nothing lies there. A completed download needs no entry, because its file is on disk and the existing check finds it. Null, completed and cancelled entries are dropped each time a request comes in, which keeps the list short. Interrupted entries stay, because such a request might be resumed and would then be in progress again.

Retries need care. The engine asks again for the same id, and the code reuses the path from m_placed. The earlier request object may still report DownloadInProgress at that moment, in which case the retry would find its own file taken by itself. So the earlier entry with the same manager and id is removed before any path is checked. The manager is part of that comparison because ids are probably only unique within a profile.

There is also the case where a download breaks off, another download is then given its path, and the first is retried. Reusing the remembered path would bring back the collision. When the remembered path is now awaited by another running download, the retry goes through target like a new request, and this can mean a question if the settings ask for one. The comment above retry promises that there is no second question, so it has to name this exception. A retry is still not announced again. I leave alone the case where the other download has already completed, because the retry does not check the disk today either.

In the dialog branch, the starting suggestion stays the plain file name unless a running download is heading there. In that case it becomes the result of unusedPath, so that accepting the suggestion is safe. I do not extend this to files that merely exist, because the dialog already handles them through overwrite and the suggestion for them should stay as it is.

If the user deliberately picks a path that is awaited, I ask overwrite rather than refuse it. Refusing would need either a new message or a loop that returns to saveAs with no explanation. The overwrite question matches what will happen, since the later file replaces the earlier one, and declining it already leads back to the dialog. The check runs after saveAs returns, so it also sees a download that started while the dialog was open.

Paths must be compared as places and not as text. The user may reach the download folder through a symbolic link in the dialog, and then two spellings name one file. I resolve the folder to its canonical path and add the file name. The file itself cannot be resolved because it may not exist yet. If the folder cannot be resolved either, the absolute path serves instead.

A page saved by the program arrives already under way and skips the choice of path, but it goes through the same recording step as the others. Its file is therefore protected from later downloads too. The recording happens directly after accept and before follow, with no event loop in between, so a second request cannot slip in. Since the path of a request is now needed in several places, one small helper builds it, and m_placed and follow use it as well.

Tests should start two slow downloads of the same name into an empty folder with asking turned off, and expect two files with their own contents. With asking on, they should check that the second suggestion is the numbered name, and that answering with the first download's path brings the overwrite question. A cancelled download should free its name, and a plain retry should still keep its path without a question. A case with two profiles that share one folder would pin the shared list.

@@ -6,11 +6,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+
+namespace {
+
+// A download that was given its path, and the manager of the profile it belongs to.
+struct Transfer {
+    const DownloadManager *manager;
+    QPointer<QWebEngineDownloadRequest> request;
+};
+
+// All profiles save into the same folders, so their managers share one list.
+QList<Transfer> &transfers()
+{
+    static QList<Transfer> list;
+    return list;
+}
+
+// Where the download's file ends up.
+QString pathOf(const QWebEngineDownloadRequest *download)
+{
+    return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+}
+
+// One spelling for each place, also through a linked folder; the file need not exist.
+QString location(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// Whether a running download will end up at the path, where its file may not be yet.
+bool isAwaited(const QString &path)
+{
+    const QString wanted = location(path);
+    const QList<Transfer> &list = transfers();
+    return std::any_of(list.cbegin(), list.cend(), [&wanted](const Transfer &transfer) {
+        return transfer.request &&
+               transfer.request->state() == QWebEngineDownloadRequest::DownloadInProgress &&
+               location(pathOf(transfer.request)) == wanted;
+    });
+}
+
+// Drops the manager's earlier request for the id, and whatever is over for good.
+void forget(const DownloadManager *manager, quint32 id)
+{
+    transfers().removeIf([manager, id](const Transfer &transfer) {
+        if (!transfer.request)
+            return true;
+        const QWebEngineDownloadRequest::DownloadState state = transfer.request->state();
+        return state == QWebEngineDownloadRequest::DownloadCompleted ||
+               state == QWebEngineDownloadRequest::DownloadCancelled ||
+               (transfer.manager == manager && transfer.request->id() == id);
+    });
+}
+
+} // namespace
 
 DownloadManager *DownloadManager::of(QWebEngineProfile *profile)
 {
@@ -35,7 +93,8 @@
     const QString suffix =
         name.suffix().isEmpty() || base.isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
     const QString stem = suffix.isEmpty() ? fileName : base;
-    for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    for (int n = 1;
+         QFileInfo::exists(path) || QFileInfo(path).isSymLink() || isAwaited(path); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
     return path;
 }
@@ -54,12 +113,15 @@
 void DownloadManager::handleDownloadRequested(QWebEngineDownloadRequest *download)
 {
     // The engine retries a broken download by asking again for the same one: it goes on in the
-    // file already chosen, without a second question.
+    // file already chosen, without a second question, unless another running download has been
+    // given that file since.
     const bool retry = m_placed.contains(download->id());
+    // The broken request must not hold the file against its own retry.
+    forget(this, download->id());
     // A page saved by the program itself arrives already under way, its path chosen.
     if (download->state() == QWebEngineDownloadRequest::DownloadRequested) {
         QString path = m_placed.value(download->id());
-        if (path.isEmpty()) {
+        if (path.isEmpty() || isAwaited(path)) {
             QWidget *view = download->page() ? QWebEngineView::forPage(download->page()) : nullptr;
             path = target(download->downloadFileName(), view ? view->window() : nullptr);
         }
@@ -71,8 +133,8 @@
         download->setDownloadFileName(file.fileName());
         download->accept();
     }
-    m_placed.insert(download->id(),
-                    QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
+    m_placed.insert(download->id(), pathOf(download));
+    transfers().append(Transfer{this, download});
     follow(download, !retry);
 }
 
@@ -86,11 +148,16 @@
     // Asked, or the folder cannot be made: the user picks the place.
     Prompter &prompter = Prompter::current();
     QString path = QDir(settings.downloadFolder).filePath(name);
+    // With another download on its way there, the dialog starts from a free name.
+    if (isAwaited(path))
+        path = unusedPath(settings.downloadFolder, name);
     for (;;) {
         path = prompter.saveAs(parent, path);
         if (path.isEmpty())
             return {};
-        if (!QFileInfo::exists(path) || prompter.overwrite(parent, path))
+        // Of two downloads to one path the later replaces the earlier: that is asked as well.
+        const bool taken = QFileInfo::exists(path) || isAwaited(path);
+        if (!taken || prompter.overwrite(parent, path))
             return path;
     }
 }
@@ -99,7 +166,7 @@
 {
     const QPointer<QWebEnginePage> page = download->page();
     const QString name = download->downloadFileName();
-    const QString path = QDir(download->downloadDirectory()).filePath(name);
+    const QString path = pathOf(download);
     DownloadsWindow::shared()->add(download);
     // A page the user saved with Save As is no download to watch: it is listed, not shown.
     if (announce && !download->isSavePageDownload())
